The batch tests for the editor look at its overlays one at a time. A check that the context menu closed says nothing about the drop-down or the modal, so a step that leaves a second overlay open would pass unnoticed. Please let these tests state exactly which overlays are open at key steps of the menu, drop-down, command, prompt and host cases. Also cover that a menu, a drop-down and a prompt each survive an empty batch and events aimed beside them, and that the event closing one does not swallow the next event of its batch.

The editor has three kinds of overlay, held in `open_context_menu`, `open_dropdown` and `open_modal`, and each assertion I am looking at tests one of those members. The menu case ends with `EXPECT_FALSE(app.open_context_menu)` and a look-up showing that the node `again` is gone. The drop-down loop ends with `EXPECT_FALSE(app.open_dropdown)` and the same kind of look-up for `root`. Neither place says anything about the other two members.

That matters because these overlays follow one another. In the rename case under a host, picking an item of the Edit menu has to close the menu and bring up a prompt. The present lines check `open_context_menu` and then `open_modal`, which is right as far as it goes. If a drop-down were open as well at that moment, both checks would still hold and the case would continue as if nothing were wrong.

The second gap is about order inside a batch. In the modal case, the submit of "90x30" is the last event of its batch, after which the case expects `asset_kind_tab` to be 3 and the preview size to be 90 by 30. Nothing there follows the event that closes the prompt. A handler that stopped working through the batch once an overlay closed would give the same result, although the user's next input would be lost.

For the first gap I want one value that describes all three members together. A string suits this best: "menu", "dropdown" or "modal" for a single overlay, the names joined by a space in that fixed order when several are open, and "none" otherwise. A helper `open_overlays` on `OutcomeWorld` builds it, and since `OutcomeHost` derives from `OutcomeWorld`, the host cases can use it too.

I considered a small struct of three booleans with a defaulted comparison. It would compare just as well, but without a printer of its own GoogleTest shows such a struct as raw bytes, and a failure should be readable at once. Writing three separate assertions at every step is the other possibility. It triples the lines and makes it easy to forget one member, which is how the gap arises in the first place.

Take the rename pick as an example. In the intended state the menu is closed and the prompt is open, so the present checks pass and `open_overlays` gives "modal". Now suppose a drop-down had also been left open. The present two checks still pass, while the helper gives "dropdown modal", which differs from the expected "modal", and the failure message names the stray overlay.

Where the new comparison covers an old check completely, it can take that check's place. A result of "none" is only possible when all three members are empty, so it implies the old `EXPECT_FALSE` on one of them. A result of "modal" likewise implies both that the menu is closed and that the prompt is open. The look-ups that show the overlay's nodes are gone from the shell are a different statement, so they stay.

For the second gap I need an event that is certainly outside every overlay and has a visible effect. A tab action on "editor.asset_kinds" does this, because its index ends up in `asset_kind_tab`. I make it a helper, `outside_event`, that takes the index. With the batch "submit 90x30, then tab 4", the tab becomes 4 only if the handling goes on after the prompt has closed.

The three overlays should obey the same rule, so a table fits better than three similar cases. Each row names the overlay, says what closes it, and carries one function that opens it and one that gives the closing event. The menu closes on a release on its own node, the drop-down on a release on its root or on a picked row, and the prompt on a submitted size. These are probably the ways in and out that the other cases already rely on.

Every row gets a fresh `OutcomeWorld`, so nothing left by one overlay can hide a fault in the next. The row first expects "none", opens the overlay and expects its name. It then sends an empty batch, followed by a batch with the tabs 2 and 3, and expects the same name after each one. Only then does it send the closing event together with tab 4, and it expects "none" and a tab of 4. The different indices make sure that a stale value cannot satisfy a later check.

A menu whose item opens a prompt deserves a case of its own, because there one overlay gives way to another within a single batch. The first batch opens the Edit menu and then selects tab 2, so the menu is already open when the second event arrives. The second batch picks "editor.rename" and then selects tab 3. I expect tab 3, no quit, the old menu node gone, "modal" as the only overlay, and a rename request for the node "b".

That case needs the Edit button, which the host's rename case currently finds with a local look-up through "menu.edit". Putting `edit_button` beside `file_button` serves both. The command case also gains from the helper: the texts that name no command are only checked through the status staying "ready", and an overlay opened by mistake would not show there. Expecting "none" closes that hole.

The choice list under a host has a similar intermediate step. It presses "down", then "enter", and only afterwards looks at `open_modal`. If "down" closed the list, the failure would appear later and be harder to place. Expecting "modal" between the two keys and "none" after "enter" puts any failure at the key that caused it.

There are two limits I keep to. I do not state the overlays after a refused preview size, because whether the prompt stays open then still has to be checked and this work does not need an answer. I also build no case with two overlays open on purpose, since what the editor should do then is a design question. The editor itself is untouched, so the only risk lies in the expectations, and I keep them to openings and closings of the kinds described above.

@@ -33,6 +33,25 @@
     return app.handle_runtime_outcome(registry != nullptr ? *registry : types, store, gui, outcome);
   }
   NodeId file_button() const { return app.shell.node(shell("menu.file"))->parent().value(); }
+  NodeId edit_button() const { return app.shell.node(shell("menu.edit"))->parent().value(); }
+  // An event beside every overlay; once it ran, `asset_kind_tab` is `index`.
+  SceneEvent outside_event(std::int32_t index) const {
+    return event_at(shell("editor.asset_kinds"), action("", index));
+  }
+  // The names of all open overlays, in the order menu, dropdown, modal, with
+  // a space between them; "none" when nothing is open.
+  std::string open_overlays() const {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    if (app.open_context_menu) add("menu");
+    if (app.open_dropdown) add("dropdown");
+    if (app.open_modal) add("modal");
+    if (names.empty()) return "none";
+    return names;
+  }
   // The open menu's button carrying `action`.
   NodeId menu_item(std::string_view action) const {
     for (const NodeId id : app.shell.descendants(app.open_context_menu.value())) {
@@ -77,6 +96,28 @@
   EXPECT_FALSE(*quiet);
   EXPECT_FALSE(app.open_context_menu);
   EXPECT_EQ(app.shell.node(again), nullptr);
+  EXPECT_EQ(world.open_overlays(), "none");
+}
+
+TEST(EditorOutcomeMenus, APickedItemsPromptTakesTheMenusPlaceAndTheBatchGoesOn) {
+  OutcomeWorld world;
+  EditorApp& app = world.app;
+  app.document.select_node(world.doc("b"));
+  // The menu the first event opens lets the second one, aimed beside it, pass.
+  ASSERT_TRUE(world.batch({event_at(world.edit_button(), action("menu.open")), world.outside_event(2)}));
+  EXPECT_EQ(app.asset_kind_tab, 2);
+  ASSERT_EQ(world.open_overlays(), "menu");
+  const NodeId menu = app.open_context_menu.value();
+
+  // The pick closes the menu, the event after it still runs, and the prompt is up.
+  const auto picked = world.batch(
+      {event_at(world.menu_item("editor.rename"), action("editor.rename")), world.outside_event(3)});
+  ASSERT_TRUE(picked);
+  EXPECT_FALSE(*picked);
+  EXPECT_EQ(app.asset_kind_tab, 3);
+  EXPECT_EQ(app.shell.node(menu), nullptr);
+  ASSERT_EQ(world.open_overlays(), "modal");
+  EXPECT_EQ(app.open_modal->request, (ModalRequest{ModalRequest::Rename{world.doc("b")}}));
 }
 
 TEST(EditorOutcomeDropdown, APickWritesItsSourceAndClosesTheList) {
@@ -99,10 +140,11 @@
     SCOPED_TRACE(c.name);
     (void)app.shell.node_mut(select)->set_attribute(qartore::gui::attr_gui_value(), AttributeValue::string("(unset)"));
     open();
+    ASSERT_EQ(world.open_overlays(), "dropdown");
     const NodeId root = app.open_dropdown->root;
     ASSERT_TRUE(world.batch({event_at(app.open_dropdown->list, action("", c.index))}));
     EXPECT_EQ(value(), c.value);
-    EXPECT_FALSE(app.open_dropdown);
+    EXPECT_EQ(world.open_overlays(), "none");
     EXPECT_EQ(app.shell.node(root), nullptr);
   }
 
@@ -216,6 +258,7 @@
                            event_at(world.shell("editor.status"), action("editor.save ")),
                            event_at(world.shell("editor.status"), action(""))}));
   EXPECT_EQ(app.status, "ready");
+  EXPECT_EQ(world.open_overlays(), "none");
 
   // The quit with nothing unsaved answers true at once.
   const auto quit = world.batch({event_at(world.shell("editor.status"), message("editor.quit"))});
@@ -242,6 +285,65 @@
   EXPECT_EQ(app.asset_kind_tab, 3);
   EXPECT_EQ(app.preview_size, (qartore::core::Size2i{90, 30}));
   EXPECT_FALSE(app.open_modal) << "the submit inside the prompt committed and closed it";
+  EXPECT_EQ(world.open_overlays(), "none");
+}
+
+TEST(EditorOutcomeOverlays, EachStaysUntilItsOwnEventClosesItAndTheBatchGoesOn) {
+  struct Case {
+    const char* overlay;  // as `open_overlays` names it
+    const char* closed_by;
+    void (*open)(OutcomeWorld&);
+    SceneEvent (*closing)(const OutcomeWorld&);
+  };
+  const auto open_menu = [](OutcomeWorld& world) {
+    ASSERT_TRUE(world.batch({event_at(world.file_button(), action("menu.open"))}));
+  };
+  const auto open_dropdown = [](OutcomeWorld& world) {
+    EditorApp& app = world.app;
+    const NodeId select = app.add_shell_node(world.types, app.shell.root(), qartore::gui::select_type()).value();
+    ASSERT_TRUE(app.open_dropdown_for_source(world.types, select,
+                                             qarto::editor::string_options_for({"first", "second"})));
+  };
+  const auto open_prompt = [](OutcomeWorld& world) {
+    world.app.pending_modal = ModalRequest{ModalRequest::CustomPreviewSize{}};
+    ASSERT_TRUE(world.batch({}));
+  };
+  const Case cases[] = {
+      {"menu", "a release on its backdrop", open_menu,
+       [](const OutcomeWorld& world) {
+         return event_at(world.app.open_context_menu.value(),
+                         pointer(PointerPhase::Release, PointerButton::Primary));
+       }},
+      {"dropdown", "a release on its overlay", open_dropdown,
+       [](const OutcomeWorld& world) {
+         return event_at(world.app.open_dropdown->root, pointer(PointerPhase::Release, PointerButton::Primary));
+       }},
+      {"dropdown", "a picked row", open_dropdown,
+       [](const OutcomeWorld& world) { return event_at(world.app.open_dropdown->list, action("", 1)); }},
+      {"modal", "a submitted size", open_prompt,
+       [](const OutcomeWorld& world) {
+         return event_at(world.app.open_modal->input.value(), SceneEventKind::Submit{"90x30"});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.overlay) + " closed by " + c.closed_by);
+    OutcomeWorld world;
+    EXPECT_EQ(world.open_overlays(), "none");
+    c.open(world);
+    ASSERT_EQ(world.open_overlays(), c.overlay);
+
+    // Neither an empty batch nor events beside the overlay close it.
+    ASSERT_TRUE(world.batch({}));
+    EXPECT_EQ(world.open_overlays(), c.overlay);
+    ASSERT_TRUE(world.batch({world.outside_event(2), world.outside_event(3)}));
+    EXPECT_EQ(world.app.asset_kind_tab, 3);
+    ASSERT_EQ(world.open_overlays(), c.overlay);
+
+    // The closing event ends the overlay, not the batch.
+    ASSERT_TRUE(world.batch({c.closing(world), world.outside_event(4)}));
+    EXPECT_EQ(world.app.asset_kind_tab, 4);
+    EXPECT_EQ(world.open_overlays(), "none");
+  }
 }
 
 // ---- the editor under a host ----
@@ -269,12 +371,10 @@
   OutcomeHost host;
   EditorApp& app = host.app;
   app.document.select_node(host.doc("b"));
-  const NodeId edit_button = app.shell.node(host.shell("menu.edit"))->parent().value();
-  host.send(edit_button, named_key("enter"));
-  ASSERT_TRUE(app.open_context_menu) << "the Edit button opened its menu";
+  host.send(host.edit_button(), named_key("enter"));
+  ASSERT_EQ(host.open_overlays(), "menu") << "the Edit button opened its menu";
   host.send(host.menu_item("editor.rename"), named_key("enter"));
-  EXPECT_FALSE(app.open_context_menu);
-  ASSERT_TRUE(app.open_modal) << "the rename prompt is up";
+  ASSERT_EQ(host.open_overlays(), "modal") << "the rename prompt took the menu's place";
   EXPECT_EQ(host.gui.focused, app.open_modal->input);
 
   host.type_text("ee");
@@ -336,8 +436,9 @@
   ASSERT_GE(shown.size(), 2u);
   EXPECT_LT(shown.size(), all);
   host.type(named_key("down"));
+  ASSERT_EQ(host.open_overlays(), "modal") << "moving in the list leaves it open";
   host.type(named_key("enter"));
-  EXPECT_FALSE(app.open_modal);
+  EXPECT_EQ(host.open_overlays(), "none");
   EXPECT_EQ(app.status, "added " + shown[1].label) << "the second row of the filtered list";
   const auto& chosen = std::get<qarto::editor::NodeTypeChoice>(shown[1].value);
   const auto root_children = app.document.scene.node(app.document.scene.root())->children();
